Every request for the data, cloud or logs folder makes the root folder ready first, although the folder below it needs the same work. Asking for a device id that is already known also touches the disk. Cut this repeated filesystem work. Two side effects may go: a cached id no longer recreates a deleted root, and an uncreatable root is reported once, for the subfolder.

The getters do more filesystem work than their answers need. DataFolder, CloudStore and LogsFolder each call Ensure on a path built from Root(), and Root() itself ends in Ensure. One request therefore runs Ensure twice. DeviceId has a similar problem: it resolves DeviceIdFile() before it looks at state.deviceId, and DeviceIdFile() goes through Root(). Even a cached id costs a folder check. Some of these calls probably recur during a run: the analytics sink asks for LogsFolder, and the guest button builds its address from DeviceId.

The cause is that Root() combines two jobs, choosing the root and making it exist. I separate the first into a file-local CurrentRoot, which reads the override under the mutex and falls back to AppPaths::DefaultRoot(). Root() still wraps that in Ensure, so callers that put a file directly under the root keep a folder that is ready for it. PrefsFile and DeviceIdFile stay on Root() for this reason. The three subfolder getters build on CurrentRoot and call Ensure once, for the deepest folder. This relies on Ensure creating missing parents, which it probably does through create_directories; I have to confirm that first.

I could instead remember which folders have been made and skip Ensure after the first call. That would save more, but a folder deleted while the program runs would then stay missing until the next start. One Ensure per request keeps DataFolder, CloudStore and LogsFolder able to recreate their folders. For DeviceId, I check the cache in a short locked scope, release the mutex, resolve the path, and lock again. The path cannot be resolved under the lock, because CurrentRoot takes the same non-recursive mutex. Another thread may store an id between the two locks, so the second check of state.deviceId has to stay. The comments that name Root as the function taking the mutex need to change too.

Take a root of /srv/game. Today DataFolder() calls Ensure on /srv/game and then on /srv/game/data; afterwards it calls Ensure only on /srv/game/data and returns the same path. With an id already cached, DeviceId() today calls Ensure on /srv/game before returning the id; afterwards it returns the id after one lock and no filesystem call. An empty cache still takes the full route, and SetRoot still clears the id, so a new root gets its own.

Two side effects change. If the root is deleted while an id is cached, DeviceId() no longer brings it back, though the next call to any path getter does. If the root cannot be created, a subfolder getter reports only the subfolder, where Ensure probably warns about both today. A test should pin down that DataFolder() on a missing root creates both levels, and that a cached DeviceId() returns the same id after the root is removed, without recreating it.

@@ -1,8 +1,8 @@
 /*
  * Works out the application root and the files and folders below it, creating folders as they are
  * asked for. The root override and the cached device id sit in one state object behind a mutex.
- * Path getters go through Root, which takes that mutex briefly, so code already holding it must
- * not call them.
+ * Path getters go through CurrentRoot, which takes that mutex briefly, so code already holding it
+ * must not call them.
  */
 #include "platform/services/AppPaths.h"
 
@@ -78,38 +78,54 @@
     state.deviceId.clear();
 }
 
-std::filesystem::path AppPaths::Root() {
+namespace {
+
+// The root in force, not created. Enough for the folders below it, since Ensure makes missing
+// parents too; a file directly under the root needs AppPaths::Root instead.
+std::filesystem::path CurrentRoot() {
     std::filesystem::path root;
     {
         PathsState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         root = state.root;
     }
-    return Ensure(root.empty() ? DefaultRoot() : root);
+    return root.empty() ? AppPaths::DefaultRoot() : root;
+}
+
+}  // namespace
+
+std::filesystem::path AppPaths::Root() {
+    return Ensure(CurrentRoot());
 }
 
 std::filesystem::path AppPaths::DataFolder() {
-    return Ensure(Root() / "data");
+    return Ensure(CurrentRoot() / "data");
 }
 std::filesystem::path AppPaths::PrefsFile() {
     return Root() / "prefs.json";
 }
 std::filesystem::path AppPaths::CloudStore() {
-    return Ensure(Root() / "cloud");
+    return Ensure(CurrentRoot() / "cloud");
 }
 std::filesystem::path AppPaths::LogsFolder() {
-    return Ensure(Root() / "logs");
+    return Ensure(CurrentRoot() / "logs");
 }
 std::filesystem::path AppPaths::DeviceIdFile() {
     return Root() / "device-id";
 }
 
 std::string AppPaths::DeviceId() {
-    // Resolved before locking, because Root takes the same non-recursive mutex and would deadlock
-    // below.
+    PathsState& state = State();
+    {
+        // A cached id needs no path, so it is returned before anything touches the disk.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.deviceId.empty()) return state.deviceId;
+    }
+    // Resolved between the locks, because CurrentRoot takes the same non-recursive mutex and
+    // would deadlock below.
     const std::filesystem::path file = DeviceIdFile();
-    PathsState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Checked again: another thread may have set the id between the two locks.
     if (!state.deviceId.empty()) return state.deviceId;
     if (auto text = AtomicFile::Read(file)) {
         std::string id = *text;
